The comment above the path table says a new vector path is a line there, its Isa value and its kernel file. In fact its name has to be written in the x86-64 rows, again in the rows for other architectures, and a third time in the error for an unknown HAMMING_ISA name. A forgotten place gives a wrong message or a missing path. State each path's name, position and source of dilation once for both architectures, and let the unknown-name error follow from that. Checking whether a path runs should not require composing an error text. Results and messages stay as they are.

The table in `kernel_paths` is meant to be the one description of the vector paths, and the comment on `KernelPath` says so: a new path is a line there, its Isa value and its kernel file. The code does not keep that promise. The avx2 and avx512 rows exist twice, once under `HAMMING_X86_KERNELS` with real kernels and once under `#else` with `std::nullopt`. The names appear a third time in `isa_named`, where the message for an unknown name ends in a hand-written "baseline, avx2 or avx512".

Suppose someone adds a fourth path to the x86 branch only. The x86 build works, but `isa_named` still tells a user who mistypes a name that there are three paths. On another architecture the row is missing, so `path_of` throws `std::logic_error` for the new Isa value, and its name is reported as unknown instead of as x86-64 only. The compiler catches neither mistake.

A second awkwardness is in how runnability is decided. `why_not_runnable` returns an error message, and an empty string means that the path is fine. `runnable_isas` therefore composes a full sentence, feature names included, for a path this CPU lacks, only to test whether the sentence is empty. The function also takes an `Isa` when the loop already holds the `KernelPath`, so it searches the table again through `kernel_build_of` and `isa_name`. I want a yes-or-no question asked of the table row, with the sentence written only when an exception needs it.

For the duplicated rows, the only thing that really differs between architectures is whether an x86 build exists to point at. I make that difference a small macro, `HAMMING_X86_BUILD`, next to the `extern` declarations. It gives the address of the build on x86-64 and `nullptr` elsewhere. A macro is not my first choice, but an ordinary function cannot do this: its argument would have to name `avx2_kernels`, which is not declared where the build does not exist. Because the `#else` form of the macro drops its argument, the name never reaches the compiler there.

The alternative is a pair of pointer constants, set in each branch of the `#if`. That moves the duplication instead of ending it, since each new x86 build would need a constant in both branches. Keeping two tables and adding a check that their names agree would be more code guarding a repetition that need not exist. With the macro, a new path needs its build declared at the top, one row, its Isa value and its kernel file, and I correct the comment to say exactly that.

`with_dilation_of` also has to change, because it exists only on x86 and takes references, so it cannot express an absent build. `path_kernels` takes its place on every architecture. It takes the path's own build and, optionally, the build that supplies the dilation. Without an own build it returns `std::nullopt`. Without a dilation build it returns a plain copy of the own build. With both, it replaces `seeds_per_group` and `count_dilation_groups` and joins the required features, the same three assignments as today. The measurements that justify the borrowed dilation now stand directly above the table, where the avx512 row shows the borrowing.

Initialisation order deserves care. The present comment says that the table is built on first use, after every kernel build's own initialisation, and that must stay true because the rows copy the contents of each `KernelSet`. The macro yields only an address, and `path_kernels` reads through it while the function-local static is being built. The copies therefore happen at the same moment as before, and pointers into the table remain valid for the life of the program.

On the checking side, `is_runnable` takes a `KernelPath` and is true when the path has kernels and `missing_features` returns 0 for them. `why_not_runnable` now takes the path too and is called only for one that is not runnable, so it has two cases and no empty result. `kernels_for` looks the path up once, throws `EngineError` with that sentence if needed, and otherwise returns the kernels held in the row. The engine's scans and sweeps call `kernels_for`, so it is good that the successful case no longer goes through a string.

The unknown-name message gets its list from `path_names`, which walks the table and puts " or " before the last name and ", " before the others in between. For the name `sse9`, the present lines give "HAMMING_ISA='sse9' is not a path: baseline, avx2 or avx512". The new lines give the same text: baseline comes first without a separator, avx2 follows a comma, and avx512 is the last row, so it follows " or ". With a fourth row called `avx10` at the end, the present message would still stop at avx512, whereas the new one would read "baseline, avx2, avx512 or avx10".

For `avx2` on a build without x86 kernels, the present code finds the `std::nullopt` row and throws "HAMMING_ISA=avx2: this build has no such path (x86-64 only)". In the new code both macro uses in the avx512 row and the one in the avx2 row become `nullptr`, so `path_kernels` returns nothing, `is_runnable` is false and the same sentence is thrown. On an x86 CPU that lacks only `avx512f`, asking for avx512 still gives "HAMMING_ISA=avx512: this CPU lacks " followed by what `feature_names` returns for that one feature, and `runnable_isas` still returns baseline and avx2 in that order.

I leave the wording of the messages alone on purpose. The Python module and the benches print path names, and users or tests probably match parts of the error texts, so better wording would be a separate decision. I also keep the `std::logic_error` in `path_of`, because an Isa value without a row is still possible and is a programming mistake, not a bad setting.

A test should pin down the full unknown-name text, since its list is now computed and the separators are the part most easily broken. It should also check that `kernel_build_of(Isa::avx512)` on x86-64 has the `seeds_per_group` and `count_dilation_groups` of the avx2 build and requires every feature that the avx2 build requires. Finally, for each Isa value, `kernels_for` should throw exactly when `runnable_isas` leaves that value out, because both now rest on `is_runnable`.

@@ -17,21 +17,40 @@
 #if defined(HAMMING_X86_KERNELS)
 extern const KernelSet avx2_kernels;
 extern const KernelSet avx512_kernels;
+// The address of an x86 build; nullptr on an architecture without it, where
+// its name is not declared either.
+#define HAMMING_X86_BUILD(kernels) (&(kernels))
+#else
+#define HAMMING_X86_BUILD(kernels) nullptr
 #endif
 
 namespace {
 
 // Every vector path, slowest first: its name in HAMMING_ISA and the kernels
 // it runs (none where this architecture has no build for it), which also
-// tell the CPU features it needs. A new path is a line here, its Isa value
-// and its kernel file.
+// tell the CPU features it needs. A new path is a line in kernel_paths, its
+// build declared above, its Isa value and its kernel file.
 struct KernelPath {
   Isa isa;
   std::string_view name;
   std::optional<KernelSet> kernels;
 };
 
-#if defined(HAMMING_X86_KERNELS)
+// The kernels of a path: its own build's, with the dilation of another build
+// where one is given (the CPU must then run both). None without a build of
+// its own.
+std::optional<KernelSet> path_kernels(const KernelSet* own,
+                                      const KernelSet* dilation = nullptr) {
+  if (own == nullptr) return std::nullopt;
+  KernelSet kernels = *own;
+  if (dilation != nullptr) {
+    kernels.seeds_per_group = dilation->seeds_per_group;
+    kernels.required_features |= dilation->required_features;
+    kernels.count_dilation_groups = dilation->count_dilation_groups;
+  }
+  return kernels;
+}
+
 // The AVX-512 path runs the 512-bit build's scans and the AVX2 build's
 // dilation. The dilation's arrays hold one bit per seed of a group at every
 // codeword and radius; at 512 bits they are twice as large for the same
@@ -39,27 +58,15 @@
 // Measured on an AVX-512 machine (sweep-bench as a process, alternated):
 // 256-bit groups take 0.86x to 0.91x the time at 16/5, 19/3, 19/5 and 20/5,
 // with half the memory, and 1.1x where the arrays are small (16/3, 16/4).
-KernelSet with_dilation_of(const KernelSet& path_own,
-                           const KernelSet& dilation) {
-  KernelSet kernels = path_own;
-  kernels.seeds_per_group = dilation.seeds_per_group;
-  kernels.required_features |= dilation.required_features;
-  kernels.count_dilation_groups = dilation.count_dilation_groups;
-  return kernels;
-}
-#endif
-
+//
 // Built on first use, after every kernel build's own initialisation.
 const std::vector<KernelPath>& kernel_paths() {
   static const std::vector<KernelPath> paths = {
-    {Isa::baseline, "baseline", baseline_kernels},
-#if defined(HAMMING_X86_KERNELS)
-    {Isa::avx2, "avx2", avx2_kernels},
-    {Isa::avx512, "avx512", with_dilation_of(avx512_kernels, avx2_kernels)},
-#else
-    {Isa::avx2, "avx2", std::nullopt},
-    {Isa::avx512, "avx512", std::nullopt},
-#endif
+    {Isa::baseline, "baseline", path_kernels(&baseline_kernels)},
+    {Isa::avx2, "avx2", path_kernels(HAMMING_X86_BUILD(avx2_kernels))},
+    {Isa::avx512, "avx512",
+     path_kernels(HAMMING_X86_BUILD(avx512_kernels),
+                  HAMMING_X86_BUILD(avx2_kernels))},
   };
   return paths;
 }
@@ -78,18 +85,30 @@
   return kernels.required_features & ~this_cpu;
 }
 
-std::string why_not_runnable(Isa isa) {
-  const KernelSet* kernels = kernel_build_of(isa);
-  if (kernels == nullptr) {
-    return "HAMMING_ISA=" + std::string(isa_name(isa)) +
-           ": this build has no such path (x86-64 only)";
+// Whether this build has the path and this CPU all it needs.
+bool is_runnable(const KernelPath& path) {
+  return path.kernels && missing_features(*path.kernels) == 0;
+}
+
+// The message for a path that is not runnable.
+std::string why_not_runnable(const KernelPath& path) {
+  const std::string setting = "HAMMING_ISA=" + std::string(path.name);
+  if (!path.kernels) {
+    return setting + ": this build has no such path (x86-64 only)";
   }
-  const CpuFeatures missing = missing_features(*kernels);
-  if (missing != 0) {
-    return "HAMMING_ISA=" + std::string(isa_name(isa)) + ": this CPU lacks " +
-           feature_names(missing);
+  return setting + ": this CPU lacks " +
+         feature_names(missing_features(*path.kernels));
+}
+
+// The name of every path, as a message lists them: "a, b or c".
+std::string path_names() {
+  const std::vector<KernelPath>& paths = kernel_paths();
+  std::string names;
+  for (const KernelPath& path : paths) {
+    if (!names.empty()) names += &path == &paths.back() ? " or " : ", ";
+    names += path.name;
   }
-  return {};
+  return names;
 }
 
 }  // namespace
@@ -104,15 +123,15 @@
 std::vector<Isa> runnable_isas() {
   std::vector<Isa> isas;
   for (const KernelPath& path : kernel_paths()) {
-    if (why_not_runnable(path.isa).empty()) isas.push_back(path.isa);
+    if (is_runnable(path)) isas.push_back(path.isa);
   }
   return isas;
 }
 
 const KernelSet& kernels_for(Isa isa) {
-  const std::string reason = why_not_runnable(isa);
-  if (!reason.empty()) throw EngineError(reason);
-  return *kernel_build_of(isa);
+  const KernelPath& path = path_of(isa);
+  if (!is_runnable(path)) throw EngineError(why_not_runnable(path));
+  return *path.kernels;
 }
 
 Isa isa_named(std::string_view name) {
@@ -123,5 +142,5 @@
     }
   }
   throw EngineError("HAMMING_ISA='" + printable(name) +
-                    "' is not a path: baseline, avx2 or avx512");
+                    "' is not a path: " + path_names());
 }
